The code that writes an expression back out as text puts separators between list items in three places: call arguments, operands of an operation and steps of a path. Each place decides in its own way whether a separator is due. One looks at the last character written, one checks for empty text, and one also compares the text with a single slash. A reader has to work out three conditions to confirm one simple rule. Please have that rule stated once and used for all three lists. The written text must stay exactly as it is today, because callers compare and display it.

Three of the private textOf overloads write a list with something between its items, and each has its own test for whether an item is the first. The Call overload checks whether text.back() is an opening parenthesis. The Operation overload checks whether text is empty. The Path overload checks that text is neither empty nor exactly "/". All three mean that a separator goes between items, but the reader has to derive that from whatever happens to be in the text buffer at that moment.

The conditions differ because the Call and Path loops append to a string that already holds a prefix. In Call the prefix is the function name and "(", so emptiness says nothing and the last character is inspected instead. In Path the prefix may be a root slash or a parenthesized expression, so the loop has to tell these apart on every step. If the list is built in a string of its own, the prefix no longer matters and a plain emptiness check is enough for all three.

I therefore add a small template, joined, which takes a vector and a separator and returns the items' texts with the separator between them. Arguments and operands are vectors of ExpressionPtr, while steps are stored by value. To let one loop serve both, I add a private textOf overload that takes an ExpressionPtr and forwards to xpath::textOf on the expression it points to. That overload has to be declared before joined, because ordinary lookup at the template's definition is what finds it. The public overload for Step comes from the header and is also found through its argument's namespace. An if constexpr on the item type would work too, but it would put knowledge of both element types into the loop.

For a call, take concat("a", "b"). Today text is concat( when the first argument arrives, its last character is the parenthesis, and no comma is written; before the second argument the last character is a quote, so a comma and a space are. The result is concat("a", "b"). With the new lines, joined produces "a", "b" and the overload puts the name and the parentheses around it, which gives the same text.

For a path, the root slash is the awkward case. With a root start and the steps child::a and child::b, the present loop skips the slash before child::a because text equals "/", and then writes one before child::b, giving /child::a/child::b. In the new version text is "/" and joined returns child::a/child::b, so the concatenation is identical. A path that starts from an expression does need a slash before its first step, so that branch appends one, but only when there are steps. That keeps (x)[1]/child::y as it is and leaves (x)[1] without a trailing slash when no steps follow.

Empty item texts deserve some care. A Path without a root start, a from expression or steps is written as an empty string, and today both the Call and the Operation loop omit the separator after such a first item. I keep that by having joined test whether its text is empty instead of counting items. The one theoretical difference is an argument whose text ends in an opening parenthesis, after which the present Call loop would drop the comma. Probably no expression is written that way, since literals end in a quote or a digit-like form and calls and operations close their parentheses.

Negation stays outside this, because it returns before any list is written. The comment at the top says that the private overloads call back into xpath::textOf for each sub-expression; I extend it to mention joined, so that a reader knows where the separators come from.

The exact text matters beyond this code: the grammar test compares it with expected trees, and the XPath explanation stores it in its answer. A test should pin down a call with no arguments and one with several, an or with three operands, a lone root, a root followed by two steps, and a path from an expression both with and without steps. These cases cover each prefix that the old conditions had to distinguish.

@@ -1,8 +1,8 @@
 /*
  * Writes an expression tree back out as text, with one textOf overload for each form, node test
  * and predicate list. The two public overloads are the entry points, and the private ones call
- * back into xpath::textOf for each sub-expression. Operations are always parenthesized, so the
- * text shows the grouping the parser understood.
+ * back into xpath::textOf for each sub-expression, through joined where a list has separators.
+ * Operations are always parenthesized, so the text shows the grouping the parser understood.
  */
 #include "zdbs/xpath/expression_text.h"
 
@@ -14,6 +14,22 @@
     // written as 'say "hi"'.
     const char quote = text.find('"') == std::string::npos ? '"' : '\'';
     return quote + text + quote;
+}
+
+// Lets joined write arguments and operands, which are held by pointer, the way it writes steps.
+std::string textOf(const ExpressionPtr &expression) {
+    return xpath::textOf(*expression);
+}
+
+template <typename Item>
+std::string joined(const std::vector<Item> &items, const std::string &separator) {
+    std::string text;
+    for (const Item &item : items) {
+        // The separator goes between items only; what stands around the list is up to the caller.
+        if (!text.empty()) text += separator;
+        text += textOf(item);
+    }
+    return text;
 }
 
 std::string textOf(const NodeTest &test) {
@@ -52,24 +68,16 @@
 }
 
 std::string textOf(const Call &call) {
-    std::string text(traitsOf(call.function).name);
-    text += "(";
-    for (const ExpressionPtr &argument : call.arguments)
-        text += (text.back() == '(' ? "" : ", ") + xpath::textOf(*argument);
-    return text + ")";
+    const std::string name(traitsOf(call.function).name);
+    return name + "(" + joined(call.arguments, ", ") + ")";
 }
 
 std::string textOf(const Operation &operation) {
     const std::string sign(nameOf(operation.sign));
     // Negation has a single operand and is written without parentheses, as -x.
     if (operation.sign == Operator::negate) return "-" + xpath::textOf(*operation.operands[0]);
-    std::string text;
-    for (const ExpressionPtr &operand : operation.operands) {
-        // Operands a, b and c of or are written (a or b or c).
-        if (!text.empty()) text += " " + sign + " ";
-        text += xpath::textOf(*operand);
-    }
-    return "(" + text + ")";
+    // Operands a, b and c of or are written (a or b or c).
+    return "(" + joined(operation.operands, " " + sign + " ") + ")";
 }
 
 std::string textOf(const Path &path) {
@@ -77,14 +85,13 @@
     if (path.start == Path::Start::root) text = "/";
     // A path from an expression writes that expression in parentheses, then its predicates, before
     // any steps, as in (x)[1]/child::y.
-    if (path.from) text = "(" + xpath::textOf(*path.from) + ")" + textOf(path.predicates);
-    for (const Step &step : path.steps) {
-        // A slash goes between steps but not after a leading root slash, so the result is
-        // /child::a and not //child::a.
-        if (!text.empty() && text != "/") text += "/";
-        text += xpath::textOf(step);
+    if (path.from) {
+        text = "(" + xpath::textOf(*path.from) + ")" + textOf(path.predicates);
+        // Only this start needs a slash before the first step. A root start is that slash already,
+        // so the result is /child::a and not //child::a.
+        if (!path.steps.empty()) text += "/";
     }
-    return text;
+    return text + joined(path.steps, "/");
 }
 
 }  // namespace
